The isotope lookup list shows nothing but Nazwa, and names in the table may repeat. When two entries read the same, the user cannot tell which activity or half-life belongs to which without going to the table page. Hovering over an entry in the list should show its initial activity and half-life in a tool tip, with the same titles and units as the table header. A value that is empty should be left out, and an entry with neither value should have no tool tip. The visible list text and the table header must stay as they are.

IsotopeNameModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the Nazwa text of the row. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item views request when the pointer rests on an entry. The lookup list therefore has no way to show anything about a row beyond its name.

That matters because Nazwa is not a key. The record set addresses rows by rowid when writing precisely because names may repeat. Suppose two rows are both called Cs-137, one with the activity text 10 and the half-life text 30.1, the other with 250 and 30.1. Today both entries display Cs-137 and both give an empty QVariant for the tool tip, so the user has to guess. With the new branch the first entry's tool tip reads "Aktywność początkowa [MBq]: 10", then on a second line "Okres półrozpadu [lat]: 30.1". The second entry differs in its first line, which reads 250.

I want the extra data in the tool tip rather than in the display text. Appending the values to DisplayRole would distinguish the entries at a glance, but that role carries the plain name, and the lookup widget probably relies on it to match an entry against the record set. Qt::ToolTipRole is the standard role for this kind of supplementary text, and the stock item views show it without any change to the widget. If the lookup widget replaces the usual popup view or its delegate, it still has to be checked that tool tips get through there.

The titles with their units already exist, but only as literals inside IsotopeTableModel::headerData. Copying two of them into the name model would let the header and the tool tip drift apart the next time a unit or a wording changes. So I move the three texts into a file-local function, columnTitle, and have both places call it. It stays in an anonymous namespace because no other file needs it.

The header needs one bit of care in that move. For a section outside the three columns, headerData currently returns an invalid QVariant. If it simply returned the QString from columnTitle, such a section would give a valid QVariant holding an empty string, which is a different answer to the caller. I keep the old result by checking that section is at least 0 and below RecordSet::columnCount, and by returning a default QVariant otherwise. Section 1 still gives "Aktywność początkowa [MBq]", and section 3 still gives an invalid QVariant.

The values come from RecordSet::fieldText, the same source as the name. The numbers therefore follow the program's own number-to-text rule, and a row being edited shows what was typed, just as the comment at the top promises for both models. A NULL reads as empty text, and a title followed by nothing would look like a fault, so I skip an empty field. A row with no activity and a half-life of 30.1 gets the single line "Okres półrozpadu [lat]: 30.1", with no leading line break, because the break is added only when details already holds something. When both fields are empty, the code falls through to the existing empty QVariant, so no tool tip appears.

No extra change signal is needed. Each model already turns a changed row into its own dataChanged, and the tool tip is computed afresh whenever a view asks for it, so nothing can go stale. The opening comment says that IsotopeNameModel shows only Nazwa, which would no longer be the whole story, so it has to mention the tool tip as well.

A test should load two rows with the same name and different activities, then check that DisplayRole is equal for both while ToolTipRole differs and has the exact two-line text. It should also cover a row with one NULL value and a row with two, expecting one line and an invalid QVariant respectively. For the table model, it should pin the three header titles and an invalid QVariant for sections -1 and 3.

@@ -2,8 +2,9 @@
  * Adapts the shared RecordSet to Qt item views. RecordSetModel turns the record set's open, close,
  * insert and remove signals into Qt's begin/end reset, insert and remove calls, and each concrete
  * model turns a changed row into its own dataChanged. IsotopeTableModel shows all three columns
- * and sends cell edits into the record set's edit buffer. IsotopeNameModel shows only Nazwa, for
- * the lookup list. Both read text straight from RecordSet::fieldText, so the row being edited
+ * and sends cell edits into the record set's edit buffer. IsotopeNameModel lists only Nazwa, for
+ * the lookup list, and gives the other two columns as the tool tip of each entry. Both read text
+ * straight from RecordSet::fieldText, so the row being edited
  * shows what was typed.
  */
 #include "isotopes/isotopemodels.h"
@@ -12,6 +13,25 @@
 #include "isotopes/recordset.h"
 
 namespace isotopes {
+
+namespace {
+
+// A column's title with its unit, shared by the table's header and the name list's tool tip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case RecordSet::Nazwa:
+        return QStringLiteral("Nazwa izotopu");
+    case RecordSet::Aktywnosc:
+        return QStringLiteral("Aktywność początkowa [MBq]");
+    case RecordSet::Polrozpad:
+        return QStringLiteral("Okres półrozpadu [lat]");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Drops every connection made by setRecordSet, so a replaced or destroyed record set no longer
 // reaches this model's begin/end calls.
@@ -120,16 +140,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (section) {
-        case RecordSet::Nazwa:
-            return QStringLiteral("Nazwa izotopu");
-        case RecordSet::Aktywnosc:
-            return QStringLiteral("Aktywność początkowa [MBq]");
-        case RecordSet::Polrozpad:
-            return QStringLiteral("Okres półrozpadu [lat]");
-        default:
-            return {};
-        }
+        return section >= 0 && section < RecordSet::columnCount ? QVariant(columnTitle(section))
+                                                                : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     default:
@@ -198,6 +210,20 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_recordSet->fieldText(index.row(), RecordSet::Nazwa);
+    if (role == Qt::ToolTipRole) {
+        // Names may repeat; the other two values tell such entries apart. Empty ones are left out.
+        QString details;
+        for (const int column : {RecordSet::Aktywnosc, RecordSet::Polrozpad}) {
+            const QString text = m_recordSet->fieldText(index.row(), column);
+            if (text.isEmpty())
+                continue;
+            if (!details.isEmpty())
+                details += QLatin1Char('\n');
+            details += columnTitle(column) + QStringLiteral(": ") + text;
+        }
+        if (!details.isEmpty())
+            return details;
+    }
     return {};
 }
 
